The main loop tests leave parts of the loop's contract unchecked. The exit hook in the refusal test can grant a request without a code, but that case is never reached, so nothing pins the exit code 0 it should give or what the loop's run returns. Also missing are inline work that throws or has no result, a move-only result handed back to a waiting worker, the order of queued work including work queued by a task or pool job, and a guarded task that throws something other than a standard exception. Please cover these cases, so that a regression in them shows up here.

The clearest gap is in the exit test. Its hook returns `code.has_value() || quitting`, and the comment above it admits that `quitting` stays false there. The right-hand side of that condition therefore never decides anything, and the test behaves exactly as if the hook were `code.has_value()`. The variable suggests coverage of a program that is allowed to quit without a code, but the coverage does not exist.

That matters because a request without a code is the one whose final code the loop has to choose. The loop interface documents that `run` ends with 0 when no code was given, while the exit handler takes a plain `int`. So somewhere an empty optional becomes 0, and the present checks only see the value 3 arriving as 3. If that conversion broke, the existing expectations on `exit_code()` and `exits` would still hold.

I want the existing test to say only what it exercises, so its hook becomes `code.has_value()` and `quitting` goes away there. For the two requests in that test the hook's answers do not change: with `quitting` false, `std::nullopt` gives false and 3 gives true under both forms. The checks on the result stay as they are, so nothing is loosened.

The `quitting` flag then belongs in a test of its own, where it really changes. Two tasks are posted before `run` is called. The first requests an exit with `std::nullopt` while `quitting` is false, so the hook refuses. The second checks that `exit_code()` is still empty, sets `quitting` and makes the same request again. This time the hook returns true, so `run` should return 0, `exit_code()` should be 0 and `exits` should hold a single 0.

I considered calling `request_exit` directly twice, as the older test does, but going through `run` covers more with the same setup. It shows that a refusal leaves the loop working through its queue, and that the granted request is what ends it. One trap is that a wrongly granted first request would also produce 0. The final `EXPECT_TRUE(quitting)` closes that trap, because the flag is only set by the second task. If the grant itself were broken, `run` would probably not return at all, which is still a visible failure, if a less tidy one.

For `call_main` on the main thread, the present lines check that `ran` is 1 after the call and that `call_main_for` gives back 7. They say nothing about `call_main_for` with a lambda that returns nothing. I know the template has a separate `if constexpr` branch for void, and a template branch that is not instantiated can even hide a compile error. Calling it with another `++ran` and expecting 2 both instantiates the branch and shows that the work runs before the call returns.

Inline failures need a check as well. The documented promise is that an exception let out by the task comes back to the caller, and the inline path does not have to share the code that carries an exception between threads. It would be easy to wrap inline work in the same reporting guard as posted tasks and swallow the error. Two `EXPECT_THROW` checks, one for `call_main` and one for `call_main_for` with an `int` result, pin the pass-through. The lambda for the second needs an explicit `-> int`, since a body that only throws would deduce void and take the other branch.

The result that crosses threads is a `std::thread::id` today, which copies freely. `call_main_for` moves its result out of an optional, so a type that cannot be copied should work too. A `std::unique_ptr<std::string>` states this precisely: if the function ever copied its result, the test would stop compiling. The worker and main thread follow the same pattern as the neighbouring test, with the main thread running posted work until it has run something and then joining. The string is only read after `join`, so there is no race on it. This needs `<memory>`, which I include directly.

Queue order is the next piece. The existing failure test expects "after the job" before "after the task", but that compares the pool with the posted queue and says little about order within one queue. I post one task that itself posts another, and then post a second task from outside. The work queued from inside the first task has to come last, so the expected list is "first", "second", "posted by the first", and `run_posted` should return 3. The fake loop documents that it also runs work posted while it is running, so all three belong to a single call.

I use `post_main` for the first task and `loop.post` for the second on purpose. Both have to end up in the same queue, so the expected order also shows that the free function reaches the loop the fake desktop installed. `EXPECT_TRUE(ran.empty())` before `run_posted` makes sure that posting on the main thread only queues and does not run the work inline the way `call_main` does.

The same test then clears `ran` and queues a job with the free `run_in_pool`, which posts its follow-up with `post_main`. `run_pool` is documented to run the jobs and then the main-thread work they posted, so one call should leave "job" and "posted by the job". I do not check the return value of `run_pool`, because its description does not say whether the posted work is counted.

`run_guarded` is checked directly with a `std::runtime_error`, and its expected line ends in "bad text". A thrown `int` has no `what()`, so it needs a different reason. The failure test for the pool already expects "an exception of unknown type" for a job that throws 42, and `run_guarded` is the documented guard for worker jobs, so the same reason should appear in a direct call. For the label "the page command set" the whole output should be "vellumtide: the page command set failed: an exception of unknown type\n", and the call should return false.

The opening comment summarises what the tests cover, so it has to follow. It says an exception is rethrown to the waiting worker, which becomes too narrow once inline callers are covered, and it mentions neither queue order nor the code that `run` returns. I leave out questions the interface does not settle, such as a second request after one has been granted, because a test there would fix behaviour that nobody has promised.

@@ -1,13 +1,15 @@
 /*
  * Tests the main loop through the fake desktop. call_main and call_main_for run work at once on
  * the main thread, or block a worker until the main thread runs its posted tasks, and an exception
- * thrown there is rethrown to that waiting worker. The exit hook can refuse a request that has no
- * code. A throwing task or pool job is reported on stderr while the loop goes on; run_guarded and
- * fatal are checked on their own.
+ * thrown there is rethrown to the caller. Queued work runs in order, also when a task or a pool job
+ * queues more. The exit hook can refuse a request that has no code, and run returns the code of the
+ * granted one. A throwing task or pool job is reported on stderr while the loop goes on; run_guarded
+ * and fatal are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,15 @@
     call_main([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(call_main_for([] { return 7; }), 7);
+    // Work without a result takes the other branch of call_main_for and runs inline as well.
+    call_main_for([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(CallMain, an_exception_of_inline_work_reaches_the_caller) {
+    fake::FakeDesktop desktop;
+    EXPECT_THROW(call_main([] { throw std::runtime_error("no such page"); }), std::runtime_error);
+    EXPECT_THROW(call_main_for([]() -> int { throw std::runtime_error("no size"); }), std::runtime_error);
 }
 
 TEST(CallMain, from_another_thread_waits_for_the_main_thread) {
@@ -46,14 +57,25 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The result is moved out to the waiting caller, so its type need not be copyable.
+TEST(CallMain, a_move_only_result_reaches_the_waiting_caller) {
+    fake::FakeDesktop desktop;
+    std::unique_ptr<std::string> label;
+    std::thread worker([&] {
+        label = call_main_for([] { return std::make_unique<std::string>("clock-m0"); });
+    });
+    while (desktop.fake_loop().run_posted() == 0) std::this_thread::yield();
+    worker.join();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "clock-m0");
+}
+
 TEST(ExitRequest, hook_can_refuse_a_request_without_a_code_but_handlers_see_a_granted_one) {
     fake::FakeDesktop desktop;
     auto& loop = desktop.fake_loop();
-    bool quitting = false;
     std::vector<int> exits;
-    // Any request with a code is granted; one without a code is granted only once quitting is set,
-    // and quitting stays false here.
-    loop.set_exit_hook([&](std::optional<int> code) { return code.has_value() || quitting; });
+    // Any request with a code is granted; one without a code is refused.
+    loop.set_exit_hook([](std::optional<int> code) { return code.has_value(); });
     loop.on_exit([&](int code) { exits.push_back(code); });
 
     // Refused: exit_code stays empty and the on_exit handler is not called.
@@ -62,6 +84,28 @@
     loop.request_exit(3);
     EXPECT_EQ(loop.exit_code(), 3);
     EXPECT_EQ(exits, std::vector<int>{3});
+}
+
+TEST(ExitRequest, run_goes_on_after_a_refusal_and_ends_with_0_when_no_code_was_given) {
+    fake::FakeDesktop desktop;
+    auto& loop = desktop.fake_loop();
+    bool quitting = false;
+    std::vector<int> exits;
+    loop.set_exit_hook([&](std::optional<int> code) { return code.has_value() || quitting; });
+    loop.on_exit([&](int code) { exits.push_back(code); });
+
+    // The same request is refused in the first task and granted in the second.
+    loop.post([&] { loop.request_exit(std::nullopt); });
+    loop.post([&] {
+        EXPECT_FALSE(loop.exit_code());
+        quitting = true;
+        loop.request_exit(std::nullopt);
+    });
+    EXPECT_EQ(loop.run(), 0);
+    // Only the second task sets quitting, so run did not end at the refused request.
+    EXPECT_TRUE(quitting);
+    EXPECT_EQ(loop.exit_code(), 0);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // What outside data makes one task throw is reported and ends that task only: the loop runs on.
@@ -86,6 +130,31 @@
     EXPECT_NE(err.find("vellumtide: a worker job failed: an exception of unknown type\n"), std::string::npos);
     EXPECT_NE(err.find("vellumtide: a task on the main thread failed: [json.exception.type_error.316]"),
               std::string::npos);
+}
+
+// post_main and run_in_pool reach the loop that the fake desktop installed, so their work shares its
+// queues with what is posted on the loop itself.
+TEST(LoopQueue, work_runs_in_the_order_it_was_queued_and_can_queue_more) {
+    fake::FakeDesktop desktop;
+    auto& loop = desktop.fake_loop();
+    std::vector<std::string> ran;
+    post_main([&] {
+        ran.push_back("first");
+        post_main([&] { ran.push_back("posted by the first"); });
+    });
+    loop.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.run_posted(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the first"}));
+
+    ran.clear();
+    run_in_pool([&] {
+        ran.push_back("job");
+        post_main([&] { ran.push_back("posted by the job"); });
+    });
+    // run_pool also runs the main-thread work that its jobs posted.
+    loop.run_pool();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job", "posted by the job"}));
 }
 
 TEST(LoopEdge, run_guarded_names_what_was_being_done) {
@@ -96,6 +165,14 @@
     EXPECT_TRUE(run_guarded("nothing", [] {}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vellumtide: the page command get_all failed: bad text\n");
+}
+
+TEST(LoopEdge, run_guarded_reports_what_is_no_standard_exception) {
+    testing::internal::CaptureStderr();
+    // An int has no what(), so the report gives a fixed reason instead.
+    EXPECT_FALSE(run_guarded("the page command set", [] { throw 42; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vellumtide: the page command set failed: an exception of unknown type\n");
 }
 
 // The caller waits for the main thread either way and gets the failure back to handle at its own edge.
